All generators of a filtered library context draw from one CTR-DRBG behind one mutex, and the mutex is held until a draw is complete. Threads that share a context therefore queue for random bytes, and a long draw holds up every short one.

Each generator of the context should draw from a state of its own, so that one thread's draw does not wait for another's to finish. Whatever is mixed into the context must still reach every generator's later draws, and filters must work as they do now. A generator should report the real state of what it draws from.

The kit creates several generators of our type for one library context: a primary one, and others for the threads that use the context. Today they differ in nothing that matters. A `FilterRand` holds a pointer to the shared `FilterProv` and an integer `state`, and all the random bytes come from `FilterProv::inner`, a single CTR-DRBG.

`innerDraw` takes `p->lock` before its loop and keeps it until the last chunk is written. Since `p` belongs to the context, any two threads drawing for the same context exclude each other for the full length of a draw. The per-thread generators that the kit creates are meant to avoid this, and our provider undoes the benefit.

A draw of 200000 bytes with no filter shows the cost. `kMaxRequest` is 65536, so the loop makes three calls of 65536 bytes and one of 3392, all under one hold of the mutex. A second thread that wants 32 bytes for a handshake waits for all four calls. Once each generator has its own DRBG, the long draw still makes four calls, but they are made on that generator's DRBG, and the 32-byte draw runs on another one.

The obvious small change is to take the lock once per chunk. It shortens the longest wait, but every draw of the context still goes through the same DRBG, and short draws, probably the common case in TLS, gain nothing. Giving each generator an unrelated DRBG seeded from the system would remove the contention, but it breaks mixing: `randReseed` feeds additional input into the shared DRBG, and that input has to influence what every thread draws afterwards.

The kit already has an arrangement that meets both needs, which is a tree of DRBGs. I keep one DRBG per context as `root`, and each `FilterRand` gets an `inner` that is created with `root` as its parent. A child takes its seed from its parent, and before a draw it compares the parent's reseed count with the one it last saw. If the count has moved, the child reseeds from the parent first. The kit uses the same structure for its own primary and per-thread generators, so I am not inventing a construction here.

Mixing then stays a single operation on `root`. Take a thread that has already drawn once, followed by a call that mixes 20 bytes into the context's primary generator. Today those bytes go into the shared `inner`, and the thread's next draw comes from that same state. In the new arrangement they go into `root` and raise its reseed count, so the thread's own `inner` reseeds from `root` on its next draw and then produces output. For this reason `randReseed` must address `root` whichever generator it is called on. If it reseeded only the caller's own `inner`, the other threads would never receive the input.

`randGenerate` with additional input keeps its order: it calls `randReseed` first and draws afterwards. The generator's own `inner` notices the reseed of `root` within the same call, so the output still depends on the input that came with the request. This path costs one extra reseed of the child, which I accept because ordinary draws probably carry no additional input.

The filter path needs one change of meaning. `tCurrent` records whom a filter is drawing for, and today that is a `FilterProv`. It has to become the `FilterRand`, because the context alone no longer identifies the DRBG to draw from. Saving and restoring the previous value stays, so a filter that causes a draw in another filtered context still returns to the right generator. `secKit_libRandomDraw` probably just hands `tCurrent` to `innerDraw`, so it should follow the type without being touched. The certificate code installs a filter named `checkedDraw` and has a helper that calls `secKit_libRandomDraw`; both keep their signatures and their results.

Locking moves into the kit. `root` really is shared, since every child takes its seed and reads the reseed count there. The primary generator can also be used from more than one thread, so its `inner` needs protection too. `EVP_RAND_enable_locking` on each DRBG we create covers both cases, because the kit then locks around its own calls. The mutex in `FilterProv` can go, and what remains in `FilterProv` and `FilterRand` is not written after set-up. The kit's lock on our own generator type can stay a no-op, but the comment above it has to give the new reason.

Contention does not fall to nothing. A child still takes the lock of `root` briefly to read the reseed count, and for longer when it actually reseeds. That is a short hold per call in place of one for the whole output, and I think it is the right price for keeping mixed input effective in every thread.

The life cycle now maps onto real objects. `randNew` creates the child and `randInstantiate` seeds it. `randUninstantiate` clears it, and `randFree` releases it before the `FilterRand`. `root` has to be instantiated before any child is created, because the kit checks the parent's strength at that point. `secKit_libSetRandomFilter` already prepares its DRBG before it loads the provider, so that order holds. A child also keeps a reference to its parent, so freeing `root` in `provTeardown` is safe even if a child were to outlive it.

This makes a few failures possible that could not happen before. `randNew` can fail when the child cannot be created, and `randInstantiate` can fail when it cannot be seeded; it also refuses a second instantiation without an uninstantiation in between. The kit handles a failed generator as a failed draw. The stored `state` integer becomes redundant, and it could be wrong, since it says ready whatever has happened to the DRBG. I report `EVP_RAND_get_state` of `inner` in its place.

The code that sets up a CTR-DRBG with AES-256-CTR at strength 256 is now needed for `root` and for the children. I split `newInner` into a part that creates a DRBG with its lock enabled and a part that instantiates it, and move both above the generator functions that call them. The cipher and the strength are the same at both levels, so the strength of 256 that we advertise still describes what is behind it.

Tests should pin down behaviour and not timing. One should draw from several threads on a single filtered context, some of them with requests above 65536 bytes, and check that every draw succeeds and that the filter is called for each. Another should draw, mix, and draw again on the same thread, expecting success throughout. A third should end a thread that has drawn and then free the context under a leak checker, because the ownership of the children is the part most easily got wrong.

@@ -1,7 +1,10 @@
 // A library context's generator with a filter of our own over every draw: a
 // small provider whose generator type the context's generators take. Behind
-// it, one CTR-DRBG per context (seeded by the kit from the system), which
-// receives what secKit_libMixRandom mixes in.
+// it, a tree of CTR-DRBGs: one root per context (seeded by the kit from the
+// system), which receives what secKit_libMixRandom mixes in, and under it a
+// child per generator, which makes that generator's draws. A child reseeds
+// from the root before its next draw once the root has been reseeded, so what
+// is mixed in reaches them all, and threads do not wait for each other's draws.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,26 +26,64 @@
 constexpr const char* kRandName = "SECKIT-FILTER";
 constexpr size_t kMaxRequest = 1u << 16;
 
-// One per library context; the provider's teardown frees it.
+// One per library context; the provider's teardown frees it. Both members are
+// set before the provider loads, then read only.
 struct FilterProv {
-    std::mutex lock;               // guards inner
-    EVP_RAND_CTX* inner = nullptr;
-    SecKitRandFilter filter = nullptr;  // set before the provider loads, then read only
+    EVP_RAND_CTX* root = nullptr;  // parent of every generator's inner
+    SecKitRandFilter filter = nullptr;
 };
 
+// One per generator the kit makes of our type; set by randNew, then read only.
 struct FilterRand {
     FilterProv* prov;
-    int state;
+    EVP_RAND_CTX* inner;  // child of prov->root, this generator's own
 };
 
-// The context a filter call draws for (the thread's own).
-thread_local FilterProv* tCurrent = nullptr;
-
-int innerDraw(FilterProv* p, unsigned char* out, size_t len) {
-    std::lock_guard<std::mutex> g(p->lock);
+// The generator a filter call draws for (the thread's own).
+thread_local FilterRand* tCurrent = nullptr;
+
+// A DRBG of the kit, still to be started: a child of parent, or seeded from
+// the system when parent is null. The kit locks around each call on it: the
+// root serves all children, and a context's primary generator all threads.
+EVP_RAND_CTX* drbgNew(EVP_RAND* rand, EVP_RAND_CTX* parent) {
+    EVP_RAND_CTX* ctx = EVP_RAND_CTX_new(rand, parent);
+    if (!ctx)
+        return nullptr;
+    if (EVP_RAND_enable_locking(ctx) != 1) {
+        EVP_RAND_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Root and children alike: the same cipher, at the strength we report.
+bool drbgStart(EVP_RAND_CTX* ctx) {
+    char cipher[] = "AES-256-CTR";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0), OSSL_PARAM_END};
+    return EVP_RAND_instantiate(ctx, 256, 0, nullptr, 0, params) == 1;
+}
+
+// A context's root, started: a child can only be made of a started parent.
+EVP_RAND_CTX* newRoot() {
+    EVP_RAND* rand = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
+    if (!rand)
+        return nullptr;
+    EVP_RAND_CTX* root = drbgNew(rand, nullptr);
+    EVP_RAND_free(rand);
+    if (!root)
+        return nullptr;
+    if (!drbgStart(root)) {
+        EVP_RAND_CTX_free(root);
+        return nullptr;
+    }
+    return root;
+}
+
+int innerDraw(const FilterRand* r, unsigned char* out, size_t len) {
     for (size_t done = 0; done < len;) {
         const size_t n = len - done < kMaxRequest ? len - done : kMaxRequest;
-        if (EVP_RAND_generate(p->inner, out + done, n, 0, 0, nullptr, 0) != 1)
+        if (EVP_RAND_generate(r->inner, out + done, n, 0, 0, nullptr, 0) != 1)
             return -1;
         done += n;
     }
@@ -51,41 +92,53 @@
 
 void* randNew(void* provctx, void*, const OSSL_DISPATCH*) {
     auto* r = static_cast<FilterRand*>(OPENSSL_zalloc(sizeof(FilterRand)));
-    if (r) {
-        r->prov = static_cast<FilterProv*>(provctx);
-        r->state = EVP_RAND_STATE_UNINITIALISED;
+    if (!r)
+        return nullptr;
+    r->prov = static_cast<FilterProv*>(provctx);
+    EVP_RAND_CTX* root = r->prov->root;
+    r->inner = drbgNew(EVP_RAND_CTX_get0_rand(root), root);
+    if (!r->inner) {
+        OPENSSL_free(r);
+        return nullptr;
     }
     return r;
 }
-void randFree(void* ctx) { OPENSSL_free(ctx); }
+void randFree(void* ctx) {
+    auto* r = static_cast<FilterRand*>(ctx);
+    if (!r)
+        return;
+    EVP_RAND_CTX_free(r->inner);
+    OPENSSL_free(r);
+}
 int randInstantiate(void* ctx, unsigned, int, const unsigned char*, size_t, const OSSL_PARAM[]) {
-    static_cast<FilterRand*>(ctx)->state = EVP_RAND_STATE_READY;
-    return 1;
+    return drbgStart(static_cast<FilterRand*>(ctx)->inner) ? 1 : 0;
 }
 int randUninstantiate(void* ctx) {
-    static_cast<FilterRand*>(ctx)->state = EVP_RAND_STATE_UNINITIALISED;
-    return 1;
-}
+    return EVP_RAND_uninstantiate(static_cast<FilterRand*>(ctx)->inner);
+}
+// Always the root, whichever generator is asked: every child, this one's
+// included, sees the root's new reseed count and reseeds before it next draws.
 int randReseed(void* ctx, int predictionResistance, const unsigned char* ent, size_t entLen,
                const unsigned char* addin, size_t addinLen) {
-    FilterProv* p = static_cast<FilterRand*>(ctx)->prov;
-    std::lock_guard<std::mutex> g(p->lock);
-    return EVP_RAND_reseed(p->inner, predictionResistance, ent, entLen, addin, addinLen);
+    EVP_RAND_CTX* root = static_cast<FilterRand*>(ctx)->prov->root;
+    return EVP_RAND_reseed(root, predictionResistance, ent, entLen, addin, addinLen);
 }
 int randGenerate(void* ctx, unsigned char* out, size_t outLen, unsigned, int,
                  const unsigned char* addin, size_t addinLen) {
-    FilterProv* p = static_cast<FilterRand*>(ctx)->prov;
+    auto* r = static_cast<FilterRand*>(ctx);
     if (addinLen > 0 && randReseed(ctx, 0, nullptr, 0, addin, addinLen) != 1)
         return 0;
-    if (!p->filter)
-        return innerDraw(p, out, outLen) == 0;
-    FilterProv* before = tCurrent;
-    tCurrent = p;
-    const int st = p->filter(out, outLen);
+    const SecKitRandFilter filter = r->prov->filter;
+    if (!filter)
+        return innerDraw(r, out, outLen) == 0;
+    FilterRand* before = tCurrent;
+    tCurrent = r;
+    const int st = filter(out, outLen);
     tCurrent = before;
     return st == 0;
 }
-// Our own lock guards what the generators share; the kit's is not needed.
+// The DRBGs behind a generator have the kit's locks (drbgNew) and nothing else
+// of it changes after randNew; a lock on the generator itself is not needed.
 int randEnableLocking(void*) { return 1; }
 int randLock(void*) { return 1; }
 void randUnlock(void*) {}
@@ -98,7 +151,7 @@
 }
 int randGetParams(void* ctx, OSSL_PARAM params[]) {
     OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STATE);
-    if (p && !OSSL_PARAM_set_int(p, static_cast<FilterRand*>(ctx)->state))
+    if (p && !OSSL_PARAM_set_int(p, EVP_RAND_get_state(static_cast<FilterRand*>(ctx)->inner)))
         return 0;
     p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STRENGTH);
     if (p && !OSSL_PARAM_set_uint(p, 256))
@@ -138,7 +191,7 @@
 
 void provTeardown(void* provctx) {
     auto* p = static_cast<FilterProv*>(provctx);
-    EVP_RAND_CTX_free(p->inner);
+    EVP_RAND_CTX_free(p->root);  // a child still alive holds its own reference
     delete p;
 }
 
@@ -171,24 +224,6 @@
     return 1;
 }
 
-EVP_RAND_CTX* newInner() {
-    EVP_RAND* rand = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
-    if (!rand)
-        return nullptr;
-    EVP_RAND_CTX* ctx = EVP_RAND_CTX_new(rand, nullptr);
-    EVP_RAND_free(rand);
-    if (!ctx)
-        return nullptr;
-    char cipher[] = "AES-256-CTR";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0), OSSL_PARAM_END};
-    if (EVP_RAND_instantiate(ctx, 256, 0, nullptr, 0, params) != 1) {
-        EVP_RAND_CTX_free(ctx);
-        return nullptr;
-    }
-    return ctx;
-}
-
 }  // namespace
 
 int secKit_libSetRandomFilter(SecKitLib* lib, SecKitRandFilter filter) {
@@ -199,8 +234,8 @@
     if (!p)
         return -1;
     p->filter = filter;
-    p->inner = newInner();
-    if (!p->inner) {
+    p->root = newRoot();
+    if (!p->root) {
         delete p;
         ERR_clear_error();
         return -1;
